Class mappings do not follow the add-ins that use them. Registering an add-in again under a different class id leaves the old class id's keys in the user's registry, where a later removal no longer finds them. Removing an add-in deletes its class id's keys even when another registered add-in leads to the same class id, so that add-in loses its library. Writing a registration with an empty class id still writes class keys.

A mapping should last as long as a registered add-in leads to it, and its ProgID should not keep naming an add-in that has left. An empty class id should mean no mapping.

The class mapping has two halves. The key under the program identifier holds the class id, and the key under the class id holds `ProgID` and `InprocServer32`. `writeAddinRegistration` creates both halves without looking at what the program identifier led to before. `removeAddinRegistration` reads the class id and then deletes the whole class id tree whenever that id is not empty. Neither function asks whether the tree is stale or whether another add-in still needs it.

The first consequence shows when an add-in changes its class id. Suppose `First.Connect` is stored with `{A}` and is then written with `{B}`. Under the present lines the default value of its `CLSID` key becomes `{B}`, while the tree for `{A}` keeps `ProgID` = `First.Connect` and its old library path. A later removal reads `{B}` and deletes only that tree, so `{A}` stays in the user's hive with nothing leading to it. Under the new lines the write reads `{A}` first, stores the mapping for `{B}`, and then releases `{A}`, which deletes its tree because no other add-in uses it.

The second consequence is worse, because it damages a registration that nobody touched. Suppose `First.Connect` and `Second.Connect` both lead to `{A}`, and `First.Connect` is removed. Today the tree for `{A}` goes with it, so `readAddinRegistrations` still returns `Second.Connect` with class id `{A}` but with an empty `libraryPath`. With the change, the removal finds `Second.Connect` among the add-in entries and keeps the tree. If the tree's `ProgID` says `First.Connect`, it is rewritten to `Second.Connect`, so the back reference does not point at an add-in that has gone.

The third gap concerns the empty class id. The header defines an empty `classId` as a program identifier without a class mapping, and the read function returns exactly that for such an entry. Writing it back today stores an empty `CLSID` default and builds a class path with an empty component before `ProgID` and `InprocServer32`. Whether the store refuses that path or collapses it still has to be checked, but neither result is a sensible registration. The add-ins window both reads and writes registrations, so it can probably meet this case. The new branch deletes the program identifier's `CLSID` key instead and writes nothing under the class ids. It leaves the rest of the program identifier's key alone, since the user may keep other things there.

To decide whether a mapping is still needed, I could compare only the tree's `ProgID` with the add-in that is leaving. That is cheaper, but `ProgID` holds one name, namely the add-in written last. Removing that add-in would still take the library away from the other one. Scanning the entries under `kAddinsKey` and resolving each class id answers the real question, and a per-user list of add-ins is probably short. The scan covers registered add-ins only, which matches the set that `readAddinRegistrations` reports.

Comparisons need care, because the store treats key names as equal regardless of the case of ASCII letters, and a key keeps the spelling it was first created with. With a plain `==`, rewriting an add-in with the same class id in lower case would look like a move, and the release would delete the tree that had just been written. Likewise, a removal with a differently cased program identifier could fail to recognise a `ProgID` that names the leaving add-in and keep it in place. `sameKeyName` therefore folds ASCII letters only, without depending on the locale.

Order matters in both functions. In the write, the previous class id has to be read before the `CLSID` value is replaced or deleted, and the release comes last. `RegistryBatch` ends its batch in the destructor too, so changes made before an exception may still be stored. With the release at the end, a failure there leaves at worst a stale class tree and not a missing new one. In the removal, the class id is still read before the class key is deleted, and an empty class id makes the release return at once. The return value still comes from deleting the add-in entry.

The expression that reads a program identifier's class id is now needed in the write, the removal, the read and the scan, so it gets one small helper, `classIdOf`. The read function returns the same class id through it as before. No stored key or value name changes, and an ordinary first registration writes the same three mapping values as today.

Tests should pin down the move from `{A}` to `{B}`, checking that the `{A}` tree is gone and that `{B}` resolves to its library. They should also remove either of two add-ins that share a class id and check that the other keeps its `libraryPath`, with `ProgID` naming the one that remains. Removing both should leave no tree. Two further cases are a rewrite that differs only in the case of the class id, which must keep the mapping, and a write with an empty class id over an existing mapping, which must read back with both `classId` and `libraryPath` empty.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes add-in registrations in the current user's registry store. Each registration is
  * an entry under the add-ins key plus the class mapping that leads from program identifier to
- * class id to library path. readDefault and the two key builders are shared by the write, remove
- * and read operations.
+ * class id to library path. The keys of a class id stay as long as a registered add-in leads to
+ * them. readDefault, classIdOf and the two key builders are shared by the write, remove and read
+ * operations.
  */
 #include "host/addin_registration.h"
+
+#include <algorithm>
 
 #include "platform/system/registry.h"
 
@@ -21,6 +24,41 @@
   // Returns an empty string both for a missing key and for a key with no default value.
   if (!key) return {};
   return key->readString("").value_or("");
+}
+
+// The class id that a program identifier leads to; empty when it has no class mapping.
+std::string classIdOf(const std::string& progId) { return readDefault(classKey(progId) + "\\CLSID"); }
+
+// Compares as the registry store compares key names: the case of ASCII letters does not count.
+bool sameKeyName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first registered add-in other than progId that leads to classId; empty when there is none.
+std::string otherAddinWithClass(const std::string& progId, const std::string& classId) {
+  auto addins = sys::RegKey::open(sys::HKEY_CURRENT_USER, kAddinsKey);
+  if (!addins) return {};
+  for (const std::string& other : addins->subkeyNames()) {
+    if (!sameKeyName(other, progId) && sameKeyName(classIdOf(other), classId)) return other;
+  }
+  return {};
+}
+
+// Called when progId no longer leads to classId. Deletes the keys of the class id, unless another
+// add-in still needs them; a ProgID that names progId is then handed to that add-in.
+void releaseClass(const std::string& progId, const std::string& classId) {
+  // Without a class id there is no mapping to delete.
+  if (classId.empty()) return;
+  std::string other = otherAddinWithClass(progId, classId);
+  if (other.empty()) {
+    sys::deleteKeyTree(sys::HKEY_CURRENT_USER, clsidKey(classId));
+    return;
+  }
+  std::string progIdPath = clsidKey(classId) + "\\ProgID";
+  if (sameKeyName(readDefault(progIdPath), progId))
+    sys::RegKey::create(sys::HKEY_CURRENT_USER, progIdPath).writeString("", other);
 }
 
 }  // namespace
@@ -40,23 +78,29 @@
   addin.writeString("FriendlyName", registration.friendlyName);
   addin.writeString("Description", registration.description);
   addin.writeDword("LoadBehavior", registration.loadBehavior);
-  sys::RegKey::create(sys::HKEY_CURRENT_USER, classKey(registration.progId) + "\\CLSID")
-      .writeString("", registration.classId);
-  sys::RegKey::create(sys::HKEY_CURRENT_USER, clsidKey(registration.classId) + "\\ProgID")
-      .writeString("", registration.progId);
-  sys::RegKey::create(sys::HKEY_CURRENT_USER, clsidKey(registration.classId) + "\\InprocServer32")
-      .writeString("", registration.libraryPath);
+  // Read before the mapping is replaced, because afterwards nothing leads to the previous class id.
+  std::string previousClassId = classIdOf(registration.progId);
+  if (registration.classId.empty()) {
+    sys::deleteKeyTree(sys::HKEY_CURRENT_USER, classKey(registration.progId) + "\\CLSID");
+  } else {
+    sys::RegKey::create(sys::HKEY_CURRENT_USER, classKey(registration.progId) + "\\CLSID")
+        .writeString("", registration.classId);
+    sys::RegKey::create(sys::HKEY_CURRENT_USER, clsidKey(registration.classId) + "\\ProgID")
+        .writeString("", registration.progId);
+    sys::RegKey::create(sys::HKEY_CURRENT_USER, clsidKey(registration.classId) + "\\InprocServer32")
+        .writeString("", registration.libraryPath);
+  }
+  if (!sameKeyName(previousClassId, registration.classId)) releaseClass(registration.progId, previousClassId);
   batch.finish();
 }
 
 bool removeAddinRegistration(const std::string& progId) {
   sys::RegistryBatch batch;
   // Read before the class key is deleted, because that key is the only way to find the class id.
-  std::string classId = readDefault(classKey(progId) + "\\CLSID");
+  std::string classId = classIdOf(progId);
   bool existed = sys::deleteKeyTree(sys::HKEY_CURRENT_USER, std::string(kAddinsKey) + "\\" + progId);
   sys::deleteKeyTree(sys::HKEY_CURRENT_USER, classKey(progId));
-  // Without a class id there is no mapping to delete.
-  if (!classId.empty()) sys::deleteKeyTree(sys::HKEY_CURRENT_USER, clsidKey(classId));
+  releaseClass(progId, classId);
   batch.finish();
   return existed;
 }
@@ -74,7 +118,7 @@
     entry.description = key->readString("Description").value_or("");
     // A missing LoadBehavior reads as 0, so loadRegistered never starts such an add-in.
     entry.loadBehavior = key->readDword("LoadBehavior").value_or(0);
-    entry.classId = readDefault(classKey(progId) + "\\CLSID");
+    entry.classId = classIdOf(progId);
     if (!entry.classId.empty()) entry.libraryPath = readDefault(clsidKey(entry.classId) + "\\InprocServer32");
     result.push_back(std::move(entry));
   }
